The calibration tests say that a value written to the virtual scanner must show in the scanner status wherever the status has a field for it. Most of them only compare the write with its read command. A value stored in the wrong place would go unnoticed as long as both commands agree, and the document sensor check writes nothing but zero. Please check the status for configuration values, the DFD data page, both resist pairs, the feed and document sensor values and the light adjustment page. Cover neighbouring values, a refused configuration write and a restart too.

The comment at the top of the file makes two promises: a written value comes back from its read command, and the scanner status shows it where it has a field there. The tests I want to change keep the first promise and mostly skip the second. The DFD data page, the resist pairs and the feed sensor value are each written with one command, read with its partner and compared. None of those comparisons looks at scanner.GetStatus().

This matters because a read and a write can be wrong in the same way. If both used the same wrong slot or field, the round trip would still return the right bytes. The status is a second view that does not go through the paired read command, and the Calibration structure behind it gives each of these values a named field. Only a check against that field can tell a value that is stored correctly from one that is merely echoed.

The resist pairs show this best. The test writes 00 64 FF 9C to slot 0 and 04 B0 FD A8 to slot 1, and then reads each slot back. Suppose both commands swapped the two slots: the present checks would still pass, although the status held 0064h and FF9Ch under the imprinter. With the new checks, the status after the first write must hold 0064h and FF9Ch in resist[0] and the earlier pair in resist[1]. The swap therefore fails at once, before the second write is made.

The document sensor value has a different weakness. The present test writes 00 00 and expects documentSensorValue to be 0. If the field is already zero on a new scanner, a command that is accepted and then ignored passes as well. I write 00 C8 first and expect C8h, and only then write zero. An ignored command now fails on the first comparison, and the zero check proves a real change from C8h to 0. The present comment also speaks of a read that this test does not make for the document sensor, so I reword it to say that the value is followed in the status.

The feed sensor value sits next to the document sensor value, and both are 16-bit fields. I check that feedSensorValue is FFh after its own write, and again after the document sensor has gone through C8h and zero. That second comparison catches a document sensor write that lands in the wrong field.

The configuration values get a test of their own. Their header describes ten 16-bit values, addressed in order by write parameters A8h to B1h, so A8h must change the first element and B1h the last. I take a copy of the array, update the one element I expect to change after each write, and compare the whole array. The first element must become 1170h and the last 0042h, while the eight between them keep what they held. An index that is off by one fails here even when its read command makes the same mistake.

The existing configuration test ends by writing two zero bytes with read number 9Eh and checks only the sense of the refusal. A handler could store the zeros and then complain, and that check would not notice. The new test repeats this refused write while the first element holds 1170h and compares the array once more, so a stray zero would show. I limit this to the configuration write, because that refusal is already established for exactly this command.

For the two pages I compare every byte. The status keeps them as fixed-size arrays, while the tests hold Bytes, so I build a Bytes from the array's iterators and let the usual comparison report a difference. The light adjustment page is compared right after the write, which tells a page that was never stored from one that is lost later. After command C7h and the wait for the scanner to come online, the status must still equal the copy taken before.

One restart check on one page says little about the other values, although Calibration is described as what the firmware keeps across power-off. I therefore add a test that writes a configuration value, the imprinter resist pair and the feed sensor value, restarts the scanner with the same C7h command, and compares the complete structure. Calibration has its own equality operator, so no field has to be listed. The test first makes sure that the written state differs from the initial one, because otherwise a restart to factory values could pass unnoticed. The header comment gains a few words to cover this.

All of this needs the calibration part of the status many times, so the fixture gets a small accessor, Stored(), which takes a fresh copy on each call. A reference or one shared snapshot would be the wrong tool, since GetStatus() returns a value and the tests need the state before and after a write. I also considered comparing the complete structure after every write. I decided against it, because a DFD write might legitimately touch a related value, and that behaviour still has to be checked.

The existing round trips and their expected values stay as they are, including the refusal of resist slot 2. Byte order needs some care: the expected numbers follow the high-byte-first reading that U16 already applies to these answers, so 11 70 becomes 1170h. A failed comparison of the complete structure will probably print raw bytes, which is acceptable for one test, since the narrower checks name the field that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that the virtual scanner keeps its calibration data across paired vendor commands. A
  * value written with one command must come back from its read command, and the scanner status must
- * show it where it has a field there. Wrong lengths, slots, qualifiers or direction are answered
- * with invalid-field sense.
+ * show it where it has a field there, also after a restart. Wrong lengths, slots, qualifiers or
+ * direction are answered with invalid-field sense.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
  protected:
   sim::VirtualScanner scanner;
   platform::ScsiDevice& device = *scanner.Device();
+
+  // The calibration values as the scanner status shows them now, without a read command.
+  sim::Calibration Stored() { return scanner.GetStatus().calibration; }
 };
 
 TEST_F(CalibrationTest, ConfigurationValuesReadAndWriteByTheirParameterNumbers) {
@@ -31,6 +34,20 @@
   EXPECT_EQ(Read(device, VendorCdb(0x80, 0xA8, 2), 2).Sense(), sim::sense::kInvalidFieldInCdb);  // a write number
   // A read number used for a write is refused too.
   EXPECT_EQ(Write(device, VendorCdb(0x80, 0x9E, 2), {0, 0}).Sense(), sim::sense::kInvalidFieldInCdb);
+}
+
+TEST_F(CalibrationTest, ConfigurationValuesStandInParameterOrderInTheStatus) {
+  // The ten values follow the parameter numbers: A8h writes the first one and B1h the last one.
+  auto expected = Stored().config;
+  ASSERT_TRUE(Write(device, VendorCdb(0x80, 0xA8, 2), {0x11, 0x70}).Good());
+  expected.front() = 0x1170;
+  EXPECT_EQ(Stored().config, expected);
+  ASSERT_TRUE(Write(device, VendorCdb(0x80, 0xB1, 2), {0x00, 0x42}).Good());
+  expected.back() = 0x0042;
+  EXPECT_EQ(Stored().config, expected);
+  // A write that is refused for its read number leaves all of them alone.
+  EXPECT_EQ(Write(device, VendorCdb(0x80, 0x9E, 2), {0, 0}).Sense(), sim::sense::kInvalidFieldInCdb);
+  EXPECT_EQ(Stored().config, expected);
 }
 
 TEST_F(CalibrationTest, DfdCalibrationValueIsTheRegisterPair50And51) {
@@ -52,12 +69,20 @@
   page[63] = 0x5A;
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x21, 0, 64), page).Good());
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x20, 0, 64), 64).data, page);
+  const auto stored = Stored().dfdData;
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), page);
 }
 
 TEST_F(CalibrationTest, ResistDataHasASheetAndAnImprinterPair) {
   // The third Cdb10 argument picks the slot: 0 and 1 are accepted and 2 is refused.
+  // Each slot has its own pair in the status, and writing one leaves the other as it was.
+  auto expected = Stored().resist;
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x48, 0, 4), {0x00, 0x64, 0xFF, 0x9C}).Good());
+  expected[0] = {0x0064, 0xFF9C};
+  EXPECT_EQ(Stored().resist, expected);
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x48, 1, 4), {0x04, 0xB0, 0xFD, 0xA8}).Good());
+  expected[1] = {0x04B0, 0xFDA8};
+  EXPECT_EQ(Stored().resist, expected);
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x47, 0, 4), 4).data, (Bytes{0x00, 0x64, 0xFF, 0x9C}));
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x47, 1, 4), 4).data, (Bytes{0x04, 0xB0, 0xFD, 0xA8}));
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x47, 2, 4), 4).Sense(), sim::sense::kInvalidFieldInCdb);
@@ -66,9 +91,14 @@
 TEST_F(CalibrationTest, FeedAndDocumentSensorValues) {
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x4E, 0, 2), {0x00, 0xFF}).Good());
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x4D, 0, 2), 2).U16(0), 0xFFu);
-  // Writing zero must show up in the status as well as in a read.
+  EXPECT_EQ(Stored().feedSensorValue, 0xFF);
+  // The document sensor value is followed in the status. Another value goes before the zero, so
+  // that a zero which was there all along cannot pass for a written one.
+  ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x2B, 0, 2), {0x00, 0xC8}).Good());
+  EXPECT_EQ(Stored().documentSensorValue, 0xC8);
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x2B, 0, 2), {0x00, 0x00}).Good());
-  EXPECT_EQ(scanner.GetStatus().calibration.documentSensorValue, 0);
+  EXPECT_EQ(Stored().documentSensorValue, 0);
+  EXPECT_EQ(Stored().feedSensorValue, 0xFF);
 }
 
 TEST_F(CalibrationTest, LightAdjustmentPageReadsBackAndSurvivesARestart) {
@@ -80,9 +110,25 @@
   page.data[56] = 0x02;
   page.data[57] = 0x22;  // red emphasis front red = 546
   ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x1F, 0, 176), page.data).Good());
+  const auto written = Stored().lightAdjustment;
+  EXPECT_EQ(Bytes(written.begin(), written.end()), page.data);
   ASSERT_TRUE(Exec(device, Cdb10(0xFF, 0xC7, 0, 0)).Good());
   ASSERT_TRUE(scanner.WaitUntilOnline());
   EXPECT_EQ(Read(device, Cdb10(0xFF, 0x1E, 0, 176), 176).data, page.data);
+  EXPECT_EQ(Stored().lightAdjustment, written);
+}
+
+TEST_F(CalibrationTest, StatusShowsTheSameValuesAfterARestart) {
+  const auto initial = Stored();
+  ASSERT_TRUE(Write(device, VendorCdb(0x80, 0xA8, 2), {0x11, 0x70}).Good());
+  ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x48, 1, 4), {0x04, 0xB0, 0xFD, 0xA8}).Good());
+  ASSERT_TRUE(Write(device, Cdb10(0xFF, 0x4E, 0, 2), {0x00, 0xFF}).Good());
+  const auto written = Stored();
+  // Without a difference here, falling back to the initial values would go unnoticed below.
+  ASSERT_FALSE(written == initial);
+  ASSERT_TRUE(Exec(device, Cdb10(0xFF, 0xC7, 0, 0)).Good());
+  ASSERT_TRUE(scanner.WaitUntilOnline());
+  EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(CalibrationTest, SensorSettingPageNeedsQualifierThree) {
